The hostile markup test rereads written HTML with `FindScript`, but that checker only knows handlers, script elements and a few telltale words. If the writer let a link to `data:text/html,x` through, the checker would report nothing. The checker should also report data addresses, including candidates inside a srcset, unless they are images shown by an img. The hostile table should carry such markup, and the tests should pin which data addresses the attribute filter keeps for which element and that ordinary data images and srcset lists come out unchanged. The tests then guard this rule through the whole round trip.

`FindScript` is the judge of the hostile round trip: the test writes each entry back and expects the checker to return an empty string. An empty result is therefore only worth as much as the checker's ability to see a problem. Today it searches each attribute value for "script", "expression", "behavior", "binding", "&#" and "&colon", and none of these words has anything to do with a plain data address.

Take the written form `<a href="data:text/html,x" >y</a>`. The value is `data:text/html,x`, no word from that list occurs in it, and "href" is not a handler name. The present checker passes over the attribute and returns "". A hostile entry of this kind would pass whether or not the filter removed the address, so adding entries without teaching the checker would prove nothing.

The filter itself already has a rule for these addresses. `IsUnsafeAddress` treats every data address as unsafe except a `data:image/` one when an image is being loaded, and `IsUnsafeSrcset` judges each candidate of a list as an image address. So I do not expect the program to fail here. What is missing is a check that the rule reaches the written markup.

The simplest idea is to add "data:" to the word list. That is too blunt, because an img may show an embedded image, and a checker that rejects `<img src="data:image/png;base64,AAAA" />` contradicts what the writer is meant to produce. The decision needs the element, the attribute and the start of the address together, which a substring search does not have.

The other obvious idea is to call `IsUnsafeAddress` and `IsUnsafeSrcset` from `FindScript`. I decide against it because the checker would then share any mistake with the code it is judging. If the filter misread an address, the checker would misread it the same way and the test would stay green. A few lines of separate logic in the test keep the two opinions apart.

I put that logic into a helper, `HasBadData`, which takes the element name, the attribute name and the value after `FindScript` has lowered it and removed its blanks. It allows data only on an img, only in `src` or `srcset`, and only when the address begins with `data:image/`. Any other value that begins with `data:` is reported, whatever the attribute is called.

This is deliberately strict for attributes that are not addresses. A title that happens to begin with `data:` is also reported if the checker ever meets one. The word search next to it works the same way, since it too looks at every attribute without asking what it is for. To keep the distinction covered, the exact-output table gets a link with `title="data:text/html,x"` that must survive.

A srcset needs splitting, and commas are awkward because a data address contains one itself. The helper looks at the start of the value and at what follows each comma. For `a.png 1x, data:text/html,x 2x` the blank-free value is `a.png1x,data:text/html,x2x`. The first piece is harmless, the second starts at offset 8 with `data:` and is no image, so the helper returns true and `FindScript` names the srcset attribute.

A valid list goes through the same loop without trouble. `data:image/png;base64,AA== 1x, b.png 2x` gives a first piece that begins with `data:image/`, then `aa==1x`, then `b.png2x`. The two later pieces do not begin with `data:`, so the payload after the address's own comma is not mistaken for a second address. The result is false, and the checker stays silent.

The loop also has to be safe at the end of the value. When a list ends in a comma, the next start equals the length of the string, which `std::string::compare` accepts as a position, and the comparison with `data:` is then simply unequal. When no further comma exists, or the attribute is not a srcset, the function returns false at once. An empty value takes that same path.

References need no extra code. `&#100;ata:text/html,x` contains "&#" and `data&colon;text/html,x` contains "&colon", so if either reached the output the present word search would flag it. I still add both to the table, because the filter has to decode them before it can recognise the scheme. The other entries cover upper case, leading blanks, a missing quote, a data image on a link, `data:,x`, frames, objects, quotes and several srcset lists.

The checker's new abilities need their own proof before the loop relies on them. I add four inputs it must report: a link to a data document, a link to a data image, an img with a blank and capitals before a non-image type, and a srcset with a bad second candidate. Two inputs with data images on an img must give "". Without that last pair, a checker that rejected every data address would look correct. The comment that counts three checks has to change with this.

The round trip shows that bad addresses vanish, but not that the element is what decides. `ParseAttributeString` takes the element as its last parameter, and the filter permits data images only for images of an img. A separate test passes `TagImg`, `TagA` and `TagIframe` with similar texts and compares how many attributes remain. Each text ends in `id=i`, and the last kept attribute must be `id`, so a filter that discarded the whole tag would also fail.

Finally, the exact-output table gets cases that must come through untouched: a data image with upper-case scheme and type, an ordinary srcset, and a srcset whose first candidate is a data image. They guard against the opposite error, a filter that becomes too eager. I place them ahead of the class and target case, because the comment over that table probably still speaks of it as the last one. The comments that describe the checker and the hostile table are widened to mention data addresses, since "carries script" alone would be untrue of a link to an image.

@@ -3,7 +3,8 @@
  * into names and values, which attributes the filtering parse keeps, and the checks on addresses,
  * srcset lists and styles. Written() parses markup into a NodeList and writes it back.
  * FindScript() then rereads that output the way a browser tokenizer would and names the first
- * thing able to run script. The hostile table goes through that round trip entry by entry, while
+ * thing able to run script, or the first data address that is not an image shown by an img. The
+ * hostile table goes through that round trip entry by entry, while
  * the other tables pin exact output for ordinary markup and the yes or no answers of the address
  * and style checks.
  */
@@ -35,9 +36,31 @@
     return out;
 }
 
+// True when a value, already lowered and free of blanks, holds a data address that is not an image
+// shown by an img. This is decided here rather than by IsUnsafeAddress, so that the checker does
+// not share a mistake with the filter it checks. Any attribute counts, even one that takes no
+// address.
+bool HasBadData(const std::string& element, const std::string& attribute,
+                const std::string& value) {
+    const bool isList = attribute == "srcset";
+    const bool isImage = element == "img" && (attribute == "src" || isList);
+    std::size_t start = 0;
+    for (;;) {
+        if (value.compare(start, 5, "data:") == 0 &&
+            !(isImage && value.compare(start, 11, "data:image/") == 0))
+            return true;
+        // A srcset is looked at again after each comma. The comma inside a data address only
+        // leads to its payload, which does not begin with a scheme.
+        const std::size_t comma = value.find(',', start);
+        if (!isList || comma == std::string::npos)
+            return false;
+        start = comma + 1;
+    }
+}
+
 // Reads written HTML the way a browser tokenizer would (the writer's form is regular: "<name",
 // then name="value" pairs with quotes and brackets escaped, then ">" or "/>") and reports the
-// first thing that could run script, or "".
+// first thing that could run script or the first misplaced data address (HasBadData), or "".
 std::string FindScript(const std::string& html) {
     std::size_t i = 0;
     while (i < html.size()) {
@@ -97,6 +120,8 @@
                 if (value.find(bad) != std::string::npos)
                     return a.name + "=" + a.value;
             }
+            if (HasBadData(name, a.name, value))
+                return a.name + "=" + a.value;
         }
         // Scanning resumes after the tag's closing bracket. Text between tags is never inspected,
         // so an escaped &lt;script&gt; in text passes.
@@ -145,7 +170,8 @@
     EXPECT_EQ(filtered[0].name, "id");
 }
 
-// Every one of these carries script in some form; none of it may survive a parse and write.
+// Every one of these carries script in some form, or a data address that is not an image shown by
+// an img; none of it may survive a parse and write.
 TEST(HtmlAttributes, HostileMarkupLosesItsScript) {
     // The entries hide schemes through case, blanks, control bytes and references. They put
     // addresses in every attribute that loads one, and place handlers after tab, form feed or
@@ -209,14 +235,38 @@
         "x<</a>script>alert(1)</script>",
         "x<</a>img src=x onerror=alert(1)>",
         "<b>x<</b>script>alert(1)",
+        // data addresses: documents anywhere, and images where no image is loaded
+        "<a href=\"data:text/html,x\">x</a>",
+        "<a href=\"DATA:text/html,x\">x</a>",
+        "<a href=\" \t\r\n data:text/html,x\">x</a>",
+        "<a href=\"&#100;ata:text/html,x\">x</a>",
+        "<a href=\"data&colon;text/html,x\">x</a>",
+        "<a href=data:text/html,x>x</a>",
+        "<a href=\"data:image/png;base64,AAAA\">x</a>",
+        "<img src=\"data:text/html,x\">",
+        "<img src=\"data:,x\">",
+        "<blockquote cite=\"data:text/html,x\">x</blockquote>",
+        "<iframe src=\"data:text/html,x\">x</iframe>",
+        "<object data=\"data:text/html,x\">",
+        "<img srcset=\"data:text/html,x\">",
+        "<img srcset=\"a.png 1x, data:text/html,x 2x\">",
+        "<img srcset=\"a.png 1x,\n\tdata:text/html,x 2x\">",
+        "<img srcset=\"a.png 1x, b.png 2x, data:,x 3x\">",
     };
     // the checker itself sees script when it is there
     EXPECT_NE(FindScript("<a href=\"java&#115;cript:x\" >y</a>"), "");
     EXPECT_NE(FindScript("<img src=\"x\" onerror=\"y\" />"), "");
     EXPECT_NE(FindScript("a<script>x</script>"), "");
-    // The three checks above show that FindScript does flag a reference inside a scheme, a handler
-    // and a script element. So an empty result in this loop means the written form is free of
-    // them, not that the checker is blind.
+    // and misplaced data addresses, but not the data images of an img
+    EXPECT_NE(FindScript("<a href=\"data:text/html,x\" >y</a>"), "");
+    EXPECT_NE(FindScript("<a href=\"data:image/png;base64,AAAA\" >y</a>"), "");
+    EXPECT_NE(FindScript("<img src=\" DATA:text/html,x\" />"), "");
+    EXPECT_NE(FindScript("<img srcset=\"a.png 1x, data:text/html,x 2x\" />"), "");
+    EXPECT_EQ(FindScript("<img src=\"data:image/png;base64,AAAA\" />"), "");
+    EXPECT_EQ(FindScript("<img srcset=\"data:image/png;base64,AA== 1x, b.png 2x\" />"), "");
+    // The checks above show that FindScript does flag a reference inside a scheme, a handler, a
+    // script element and a misplaced data address. So an empty result in this loop means the
+    // written form is free of them, not that the checker is blind.
     for (const char* h : hostile) {
         std::string out = Written(h);
         std::string problem = FindScript(out);
@@ -241,10 +291,43 @@
          "<div style=\"color:red; font-size:10px\" >x</div>"},
         {"<img src=\"data:image/png;base64,AAAA\" alt=\"o\">",
          "<img src=\"data:image/png;base64,AAAA\" alt=\"o\" />"},
+        {"<img src=\"DATA:IMAGE/GIF;base64,AAAA\" alt=\"o\">",
+         "<img src=\"DATA:IMAGE/GIF;base64,AAAA\" alt=\"o\" />"},
+        {"<img src=\"a.png\" srcset=\"a.png 1x, b.png 2x\">",
+         "<img src=\"a.png\" srcset=\"a.png 1x, b.png 2x\" />"},
+        {"<img src=\"a.png\" srcset=\"data:image/png;base64,AA== 1x, b.png 2x\">",
+         "<img src=\"a.png\" srcset=\"data:image/png;base64,AA== 1x, b.png 2x\" />"},
+        {"<a href=\"data.html\" title=\"data:text/html,x\">x</a>",
+         "<a href=\"data.html\" title=\"data:text/html,x\" >x</a>"},
         {"<a class=c target=_blank href=u>x</a>", "<a href=\"u\" >x</a>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Written(c.input), c.html) << c.input;
+}
+
+// The element given to the filtering parse decides whether a data image stays: on an img it does,
+// on a link or a frame it goes. Each text ends in an id, which must be kept in every case, so only
+// the address attribute can account for the difference in the count.
+TEST(HtmlAttributes, ElementDecidesWhichDataAddressStays) {
+    struct Case {
+        const char* text;
+        TagType element;
+        std::size_t kept;
+    } cases[] = {
+        {"src=\"data:image/png;base64,AAAA\" id=i", TagImg, 2},
+        {"src=\"data:text/html,x\" id=i", TagImg, 1},
+        {"srcset=\"data:image/png;base64,AA== 1x, b.png 2x\" id=i", TagImg, 2},
+        {"srcset=\"a.png 1x, data:text/html,x 2x\" id=i", TagImg, 1},
+        {"href=\"data:image/png;base64,AAAA\" id=i", TagA, 1},
+        {"href=\"data:text/html,x\" id=i", TagA, 1},
+        {"src=\"data:image/png;base64,AAAA\" id=i", TagIframe, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<Attribute> list;
+        ParseAttributeString(c.text, list, false, c.element);
+        ASSERT_EQ(list.size(), c.kept) << c.text;
+        EXPECT_EQ(list.back().name, "id") << c.text;
+    }
 }
 
 TEST(HtmlAttributes, SchemeAndStyleChecks) {
